In the launcher's normal view, a tile's badge shows only while its page is the shown one, so a count waiting on another page goes unnoticed until the user turns there. The page-turn buttons should say how many badges wait in their direction, for the user to know whether turning is worthwhile. Where the line has no room for the counts, it should stay as it is today.

When there is more than one page, `drawPage` ends with a line that holds the Edit button, the page label and the turn buttons. `[<]` is drawn when `shown > 0` and `[>]` when `shown + 1 < pages.size()`. Neither button says anything about the pages it leads to. Only the tiles of `pages[shown]` are drawn in this view, so a tile with a badge on a later page leaves no trace on the screen. The numbers are already at hand, because `pages` holds every page and each tile answers `badgeNumber()`.

I put a sum beside each button rather than one total for the grid, because a single total would not tell the user which way to turn. The sum beside `[<]` covers pages 0 up to but not including `shown`, and the sum beside `[>]` covers the pages from `shown + 1` to the end. Both are drawn with the existing `badge` function, so they look like the count after a tile's title. The sums stay out of the titles passed to `fieldButton`: a button can be pressed by its title, and "Next Page" must not change whenever a badge does.

Take three pages with three tiles on the first, a badge of 3 on the second and a badge of 2 on the third. With the first page shown, the line currently reads `f4[Edit]   Page 1 of 3 f5[>]`. It will read `f4[Edit]   Page 1 of 3 f5[>] (5)`. With the second page shown and no badge on the first, `[<]` stays bare and `[>]` is followed by ` (2)`. A tile counts only when its badge is above 0, which is the rule the tile itself follows, so I clamp each number with `std::max(0, ...)` to keep a negative one from lowering the sum.

Width needs care, because a count after `[<]` pushes `[>]` to the right and could move it off a narrow terminal. I therefore build both buttons first, measure the whole line with the counts, and drop both counts when the result is wider than `width`. In the example the line takes 28 columns without the count and 32 with it, so a width of 32 shows ` (5)` and a width of 30 gives the present line. Dropping both together is simpler than choosing one, and it avoids suggesting that only one direction has something waiting. The buttons are still created in the same order, previous before next, so their field numbers do not change.

Tests should pin down the sum over several later pages, the split between the two directions on a middle page, and a grid without badges, whose line must stay as it is now. One more case should use a width just too small for the counts and check that the buttons remain while the counts disappear. Redrawing needs nothing new, since `setBadgeNumber` already marks the display as needing a frame, whichever page the tile is on.

@@ -155,6 +155,17 @@
     TextAttr attr = TextAttr::strong();
     attr.colour = kit::Color::red();
     return TextLine(" (" + std::to_string(count) + ")", attr);
+}
+
+// The badges of the tiles on pages [from, to) added up, or an empty line when there are none.
+TextLine badgesOn(const std::vector<kit::LauncherView::Page>& pages, std::size_t from, std::size_t to)
+{
+    int count = 0;
+    for (std::size_t p = from; p < to; ++p) {
+        for (const auto& tile : pages[p])
+            count += std::max(0, tile->badgeNumber());
+    }
+    return count > 0 ? badge(count) : TextLine();
 }
 
 // The shown page as a grid of tiles, then the buttons of the grid.
@@ -203,10 +214,20 @@
     if (pages.size() > 1) {
         controls.append("   " + kit::format(kit::localized("Page %d of %d"), { kit::arg(static_cast<int>(shown) + 1), kit::arg(static_cast<int>(pages.size())) }) + " ",
             TextAttr::faint());
+        const TextLine previous = shown > 0 ? fieldButton(grid.previous, "[<]", kit::localized("Previous Page"), context) : TextLine();
+        const TextLine next = shown + 1 < pages.size() ? fieldButton(grid.next, "[>]", kit::localized("Next Page"), context) : TextLine();
+        // Each turn button is followed by the badges waiting in its direction. Both counts are
+        // left out when the line would not fit with them, so that they never push a button away.
+        TextLine earlier = badgesOn(pages, 0, shown);
+        TextLine later = badgesOn(pages, shown + 1, pages.size());
+        const int buttons = previous.width() + (shown > 0 ? 1 : 0) + next.width();
+        if (controls.width() + buttons + earlier.width() + later.width() > width) {
+            earlier = TextLine();
+            later = TextLine();
+        }
         if (shown > 0)
-            controls.append(fieldButton(grid.previous, "[<]", kit::localized("Previous Page"), context)).append(" ");
-        if (shown + 1 < pages.size())
-            controls.append(fieldButton(grid.next, "[>]", kit::localized("Next Page"), context));
+            controls.append(previous).append(earlier).append(" ");
+        controls.append(next).append(later);
     }
     out.push_back(controls);
     return out;
